World.cpp spells out several things more than once. The constructor fills the pinch actors and the palm actors with two loops that differ only in the kind of grab. The frame time and the settling wait are each measured with their own pair of clock readings. pressSelects tests every ray for each way of selecting in turn, and a way that it doesn't know would be skipped without a word. Please state each of these once, and let the compiler insist that every way of selecting is handled. Presses, their order, the creation order and the reported microseconds must keep their meaning.

Three pieces of this code carry repetition that a reader has to compare by eye. The constructor has two loops over grip tracks, update() and settle() both take a starting time and subtract it later, and pressSelects() asks each ray about two alternatives of the same variant, one after the other. None of this gives a wrong result today. The cost is that a change to one copy can miss the other, and that pressSelects() hides which cases exist.

I start with the grips. Both loops walk a list of GripTrack and emplace a GripActor with a freshly created grab. The only differences are the source list, the destination, the owning type (PinchGrab or PalmGrab) and the velk create function. That is one function with two parameters, so I write gripsOf, which takes the owning type as a template argument and the create function as an ordinary one. The handle is still wrapped in its owner as soon as it is created, so a failed creation is handled where it is now.

It is tempting to move both calls into the constructor's initializer list, since they now return whole vectors. I decide against that. Members are initialized in the order of their declaration, and the header declares pinches_ and palms_ before directions_, so the grabs would be created before the direction actors and also before the constructor body fills hands_. The velk header says that creating pinch and palm grabs and creating data modifiers are counted calls, and that the first counted call prints to standard error. Assigning in the body, right after the loop over the hands, keeps the creation order exactly as it is.

The returned vector holds actors that own handles, so it has to be moved and not copied. Assigning a temporary vector does that, and the actors themselves stay where they were built. I also reserve the number of tracks up front, which the present loops don't do. It saves reallocations and has no effect on what is created. With two pinch tracks and one palm track, both versions call velk_FingerPinchGrabAPI_Create twice and then velk_FingerPalmGrabAPI_Create once, and an empty list gives an empty vector.

Next comes the timing. update() measures updateAll() and read() together and then subtracts waited_, so that a deliberate sleep doesn't count as time spent in the library. settle() produces waited_ with the same two clock readings around its optional sleep. A small timeOf that runs a callable and returns a Clock::duration covers both, and the variable begin disappears from each function.

The order of evaluation matters in update(), because waited_ may be written while the measured work runs. The subtraction must therefore happen after timeOf has returned, and it does: the duration is stored first, and waited_ is read in the next statement. Suppose the whole frame takes 150300 microseconds and settle() records 150100 of them as waiting. The present expression gives 200, and the new one gives 200 as well.

In settle() I could skip the measurement when nothing is releasing and simply store zero. I keep the measurement around the condition instead. Today waited_ is the small gap between two clock readings when there is no sleep, and wrapping the same if statement keeps that meaning. It also means that waited_ is assigned on each call, so a sleep from an earlier frame can't be subtracted again in a later frame that settles without waiting.

The third piece is pressSelects(). A ray's select is a variant of std::monostate, TriggerSelect and PinchSelect, so at most one of the two get_if tests can succeed, yet the code reads as two independent conditions. The empty alternative is handled only by falling through both. If a further alternative were added to the variant, this function would still compile and the ray would simply never be pressed, which is hard to notice in a tool whose purpose is to show what happens.

std::visit fits that situation. I write a function object, SelectPresser, with one call operator per alternative, including an explicit empty one for std::monostate. A new alternative without an operator then fails to compile. An else if between the two tests would remove the redundant check but leave the silent gap. A set of lambdas joined by an overload helper would also work, but it needs extra template machinery for a single use, while a plain struct with named members is easier to read.

The function object lives in the unnamed namespace, beside the other helpers. Making it a member of World would mean changing the class declaration, and nothing here calls for that. It receives the ray, the frame and the pinch actors by reference, and it exists only for the duration of one visit, so no reference outlives what it refers to. Its operators are const but can still call press() on the ray, because a const object's reference member doesn't make the referred object const.

The bodies of the operators must keep the present behaviour in detail. The trigger case queues each matching event in recorded order. For a ray selected by the right device and the events right down, left down, right up, both versions call press(true) and then press(false) and ignore the left one. Collapsing the events to the last state would lose a quick press between two frames, so the loop stays a loop.

The pinch case also stays a loop over all pinch actors. Searching for the first actor with the right side looks simpler, but a scene may hold two pinch tracks for one side, and today the ray gets a press() call for each of them. An untracked hand must still yield press(false), so that a pinch interrupted by lost tracking is released. With tracked false and holds[1] true for finger 1, both versions pass false, and with both true, both pass true. The test of tracked stays first, as it is now.

Because the outcome is meant to be identical, a test should pin down behaviour and not structure. Useful cases are a ray without a way of selecting, which gets no press, a trigger pressed and released within one frame, and a pinch whose hand loses tracking. Replaying a recording and comparing everything except the measured microseconds would cover the grips too. The timing is best checked loosely: with settling switched on, a frame that sleeps for kCurveTime should not report those 150 milliseconds. The one new include is the variant header, since std::visit and std::monostate are now used here directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <variant>
 
 namespace velk_tools
 {
@@ -39,6 +40,55 @@
     return views;
 }
 
+/// An actor of each track, with a grab of its own from create().
+template <typename Grab, typename Create>
+std::vector<GripActor> gripsOf(const std::vector<GripTrack>& tracks, Create create)
+{
+    std::vector<GripActor> grips;
+    grips.reserve(tracks.size());
+    for (const GripTrack& track : tracks) {
+        grips.emplace_back(track, Grab(create()));
+    }
+    return grips;
+}
+
+/// The time that work() takes.
+template <typename Work>
+Clock::duration timeOf(const Work& work)
+{
+    const Clock::time_point begin = Clock::now();
+    work();
+    return Clock::now() - begin;
+}
+
+/// Queues in a ray what its way of selecting says in this frame.
+struct SelectPresser
+{
+    RayActor& ray;
+    const Frame& frame;
+    const std::vector<GripActor>& pinches;
+
+    void operator()(std::monostate) const {}
+
+    void operator()(const TriggerSelect& trigger) const
+    {
+        for (const TriggerEvent& event : frame.triggers) {
+            if (event.device == trigger.device) {
+                ray.press(event.down);
+            }
+        }
+    }
+
+    void operator()(const PinchSelect& pinch) const
+    {
+        for (const GripActor& hand : pinches) {
+            if (hand.track().side == pinch.side) {
+                ray.press(hand.view().tracked && hand.view().holds[pinch.finger]);
+            }
+        }
+    }
+};
+
 } // namespace
 
 World::World(const Scene& scene, const Recording& recording)
@@ -54,12 +104,8 @@
             chain.limiter ? fingertips_[*chain.limiter].interactor() : VelkInteractorHandle_Invalid;
         hands_.emplace_back(chain, recording.handRate(chain.side), poker);
     }
-    for (const GripTrack& track : scene.pinches) {
-        pinches_.emplace_back(track, PinchGrab(velk_FingerPinchGrabAPI_Create()));
-    }
-    for (const GripTrack& track : scene.palms) {
-        palms_.emplace_back(track, PalmGrab(velk_FingerPalmGrabAPI_Create()));
-    }
+    pinches_ = gripsOf<PinchGrab>(scene.pinches, velk_FingerPinchGrabAPI_Create);
+    palms_ = gripsOf<PalmGrab>(scene.palms, velk_FingerPalmGrabAPI_Create);
     // A curve that was never started reads as finished only when the library has been up for the curve's
     // time; until then the drawn hand would be on its way from the origin.
     if (!fingertips_.empty() || !hands_.empty()) {
@@ -72,10 +118,11 @@
     Observation seen;
     seen.frame = number;
     seen.time = frame.time;
-    const Clock::time_point begin = Clock::now();
-    updateAll(frame);
-    read(seen);
-    seen.microseconds = std::chrono::duration<double, std::micro>(Clock::now() - begin - waited_).count();
+    const Clock::duration taken = timeOf([&] {
+        updateAll(frame);
+        read(seen);
+    });
+    seen.microseconds = std::chrono::duration<double, std::micro>(taken - waited_).count();
     return seen;
 }
 
@@ -100,30 +147,17 @@
         std::any_of(scene_.hands.begin(), scene_.hands.end(), [this](const HandChain& chain) {
             return chain.limiter && fingertips_[*chain.limiter].isReleasing();
         });
-    const Clock::time_point begin = Clock::now();
-    if (releasing) {
-        std::this_thread::sleep_for(kCurveTime);
-    }
-    waited_ = Clock::now() - begin;
+    waited_ = timeOf([&] {
+        if (releasing) {
+            std::this_thread::sleep_for(kCurveTime);
+        }
+    });
 }
 
 void World::pressSelects(const Frame& frame)
 {
     for (RayActor& ray : rays_) {
-        if (const auto* trigger = std::get_if<TriggerSelect>(&ray.ray().select)) {
-            for (const TriggerEvent& event : frame.triggers) {
-                if (event.device == trigger->device) {
-                    ray.press(event.down);
-                }
-            }
-        }
-        if (const auto* pinch = std::get_if<PinchSelect>(&ray.ray().select)) {
-            for (const GripActor& hand : pinches_) {
-                if (hand.track().side == pinch->side) {
-                    ray.press(hand.view().tracked && hand.view().holds[pinch->finger]);
-                }
-            }
-        }
+        std::visit(SelectPresser{ray, frame, pinches_}, ray.ray().select);
     }
 }
 
